Nine functions here forward a call to an installed service, and each one spells out its own slot lookup and null check. The service type is written twice per lookup, and the answer for a missing service is expressed in three different ways, so a new forwarding call means copying a neighbour and adjusting it by hand. Please state the lookup and the missing-service rule once for calls that return nothing and once for calls that return an answer, and have these nine functions rely on that. Callers must get the same results as today, with or without a service installed.

The functions that matter here all do the same job. They fetch a service from its `ServiceSlot`, check whether one is installed, and either call a member function on it or fall back. There are nine of them: `IsProjectOpen`, `CurrentDisplayOptions`, `SetCurrentDisplayOptions`, the four `Notify...` functions, `DisplayHelp` and `DispatchCommand`. None of them is wrong today. The weakness is that the rule "no service means a harmless default" is written out nine times instead of being stated once.

The copies also differ in form. Six functions use an `if` with a pointer declared in its condition and do nothing when the pointer is null. `IsProjectOpen` and `DispatchCommand` use `&&`, so false comes from the null pointer itself. `CurrentDisplayOptions` uses a conditional expression with a default-constructed `DisplayOptions`. A reader has to work out each time that these are the same policy, and the fallback value is explicit in only one of the three result-returning functions.

There are really two cases: a call whose result does not matter, and a call that must return something even when no service is installed. I therefore want two small function templates in an unnamed namespace, `TellInstalled` and `AskInstalled`. The first does nothing without a service. The second takes the fallback as an argument, so each question states its missing-service answer at the call site.

Both templates take a pointer to member function and deduce the service class from it. With `&HelpService::DisplayHelp` as the argument, `Service` is `HelpService`, and the slot read is `ServiceSlot<HelpService>`. The service type no longer has to be written once for the pointer and again for the slot. One detail deserves a comment: the deduced class is the one that declares the member function. If a service ever inherited a function from a base class, the base class's slot would be read. The service classes used here declare these functions themselves, so this does not arise now.

I considered passing a lambda instead, which would allow arbitrary code on the service. Each call would then need the service type as an explicit template argument and a lambda parameter, which is about as much text as the `if` it replaces. A macro would be shorter still, but it would give up ordinary type checking and debugging for no benefit. The templates could also live beside `ServiceSlot` in its header, but the need I can establish is in these nine functions, so I keep them local. Moving them later is easy if other code turns out to want them.

The members have different constness: `IsProjectOpen` and `GetDisplayOptions` are const, while `DispatchCommand` and the notifications are not. Writing the parameter as `Function Service::*function` lets the whole function type, including its const qualifier, be deduced as `Function`, so one template covers both kinds without a second overload. Calling a const member through a non-const pointer is fine. The current code uses pointers to const in two places, and that small documentation value is lost, but the const member functions still guarantee the same thing.

The return type of `AskInstalled` needs care, because `GetDisplayOptions` returns a const reference and `CurrentDisplayOptions` promises a copy. I deduce the result type from the fallback, which is a by-value parameter. For display options it is `DisplayOptions`, and for the two yes-or-no questions it is `bool`. The reference returned by the service is copied into the result, so the caller still holds its own options if the service later changes or goes away. This matters because the preference dialogs take the current options into a local variable and hand a set back through `SetCurrentDisplayOptions`.

`DispatchCommand` currently passes a braced list directly to the dispatcher. A braced list cannot be deduced through a forwarding parameter, so the call has to name `CommandRequest` explicitly. As a result the request is built before the slot is checked, even when there is no dispatcher. That costs one copy of the `QVariant` in a case where nothing runs, and it has no visible effect. In the same way, an empty `DisplayOptions` is now constructed even when a service supplies the real one, which is a few empty containers and flags.

Two examples show that the results hold. With no dispatcher installed, `DispatchCommand(57, nullptr, QVariant())` returns false today because the null pointer short-circuits the `&&`. Afterwards `AskInstalled` finds no service and returns the false it was given. With a display options service whose `warnings` is true, `CurrentDisplayOptions().warnings` is true both before and after, and without a service it is false both times, because that is the default in `DisplayOptions`.

Tests should pin down both sides of each kind of call. With a recording fake installed, each notification should reach its own member function exactly once, and `NotifyLanguageUpdate("de")` should deliver `"de"`. That guards against the most likely slip, naming the wrong notification. With empty slots, the void calls should do nothing and the questions should return false or default options. For `DispatchCommand`, the fake should check that the id, target and hit item arrive in the right fields, and that its own false is passed back. It is also worth replacing a service between two calls, because the slot must be read anew on each call.

@@ -10,6 +10,36 @@
 #include "foundation/common/concerns/SelectionService.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The two ways the functions below reach an installed service. The class that declares the member
+// function also names the slot, so the service type is not written a second time. The slot is read
+// anew on each call: a service installed or taken back in between counts at once.
+
+// Calls the member function on the installed service with these arguments; without a service
+// nothing happens.
+template <typename Service, typename Function, typename... Args>
+void TellInstalled(Function Service::*function, Args&&... args)
+{
+    if (Service* service = ServiceSlot<Service>::Get())
+        (service->*function)(std::forward<Args>(args)...);
+}
+
+// Returns the installed service's answer, or withoutService when there is none. The answer is
+// always a value: what the service returns by reference is copied for the caller.
+template <typename Answer, typename Service, typename Function, typename... Args>
+Answer AskInstalled(Function Service::*function, Answer withoutService, Args&&... args)
+{
+    Service* service = ServiceSlot<Service>::Get();
+    if (!service)
+        return withoutService;
+    return (service->*function)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The default body returns one static empty record shared by every caller, so the reference stays
 // valid after the call returns.
@@ -28,47 +58,40 @@
 
 bool IsProjectOpen()
 {
-    const ProjectControl* control = ServiceSlot<ProjectControl>::Get();
     // Without a project control installed, this reports that no project is open.
-    return control && control->IsProjectOpen();
+    return AskInstalled(&ProjectControl::IsProjectOpen, false);
 }
 
 DisplayOptions CurrentDisplayOptions()
 {
-    const DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get();
     // Returns by value, so the caller keeps a copy; without a service it gets a
     // default-constructed one.
-    return service ? service->GetDisplayOptions() : DisplayOptions();
+    return AskInstalled(&DisplayOptionsService::GetDisplayOptions, DisplayOptions());
 }
 
 void SetCurrentDisplayOptions(const DisplayOptions& options)
 {
-    if (DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get())
-        service->SetDisplayOptions(options);
+    TellInstalled(&DisplayOptionsService::SetDisplayOptions, options);
 }
 
 void NotifyDisplayOptionsChanged()
 {
-    if (DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get())
-        service->DisplayOptionsChanged();
+    TellInstalled(&DisplayOptionsService::DisplayOptionsChanged);
 }
 
 void NotifyRecipeOptionsUpdate()
 {
-    if (DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get())
-        service->NotifyOptionsUpdate();
+    TellInstalled(&DisplayOptionsService::NotifyOptionsUpdate);
 }
 
 void NotifyCommentsTypeUpdate()
 {
-    if (DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get())
-        service->NotifyCommentsTypeUpdate();
+    TellInstalled(&DisplayOptionsService::NotifyCommentsTypeUpdate);
 }
 
 void NotifyLanguageUpdate(const QString& language)
 {
-    if (DisplayOptionsService* service = ServiceSlot<DisplayOptionsService>::Get())
-        service->NotifyLanguageUpdate(language);
+    TellInstalled(&DisplayOptionsService::NotifyLanguageUpdate, language);
 }
 
 QString HelpTopicPage(const QString& installDir, const QString& helpFile, long topic)
@@ -83,14 +106,13 @@
 
 void DisplayHelp(const QString& helpFile, long topic)
 {
-    if (HelpService* help = ServiceSlot<HelpService>::Get())
-        help->DisplayHelp(helpFile, topic);
+    TellInstalled(&HelpService::DisplayHelp, helpFile, topic);
 }
 
 bool DispatchCommand(int commandID, CommandTarget* target, const QVariant& hitItem)
 {
-    CommandDispatcher* dispatcher = ServiceSlot<CommandDispatcher>::Get();
     // The id, target and hit item go as one braced request; the result is false without a
     // dispatcher or when it declines.
-    return dispatcher && dispatcher->DispatchCommand({commandID, target, hitItem});
+    return AskInstalled(&CommandDispatcher::DispatchCommand, false,
+                        CommandRequest{commandID, target, hitItem});
 }
